Owners of many filters do not call `Process` on each one. They run cascades side by side with `BiquadCascade::ProcessBank`, and drive crossfading pairs through `prepareBlock` and `mixPreparedBlock`. The header promises the same samples as the plain calls, but the biquad tests here exercise neither route, so a speed-up in this hot path could change the sound unnoticed. Please pin these routes against plain `Process`: banks with mixed section counts, the permitted buffer sharing, state carried on after a bank run, and a prepared pair fading in both directions. Library behaviour should stay as it is.

The hot path for biquads is not the single-cascade `Process` call. `ProcessBank` runs neighbouring cascades with equal section counts in vector lanes, and `prepareBlock` lets an owner of many crossfading pairs pull the steady filter out and run it next to others. The header promises the same bits as separate `Process` calls for the first, and the same samples as `processPreparedBlock` for the mixing that follows the second. Those promises are what any further tuning of this code has to keep.

The in-place check in the small cases runs `average` through `Process` alone, and the fade check in the scipy loop looks at `GetState` after ordinary `Process` calls. Neither tells me anything about the lane code. This is a test file, so there is no hot path in it worth speeding up. The useful performance work here is to guard the fast routes, so that they can be optimised safely.

I choose plain `Process` as the reference, rather than a second set of recorded outputs. The contract is stated relative to `Process`, so exact equality between the two routes is the right check. A tolerance against stored data would let a rounding change through, and it would also blur which of the two routes is at fault.

The first case is small enough to work out by hand. I put `average` and `cleared` into a bank of two that both read `z`, holding 1, 3, -2, 5, and the second cascade writes back into `z`. The header allows `out[i]` to be `in[j]` for `j <= i`, so the last output may overwrite the shared input. The expected results are 0.5, 2, 0.5, 1.5 in `y` and 1, 4, 1, 3 in `z`. If the bank finished `cleared` first, `average` would read 1, 4, 1, 3 and give 0.5, 2.5, 2.5, 2, so the case catches a wrong order. Today the lines there stop after `average` alone has filtered `z` in place, so that mistake would go unseen. Both cascades have to be cleared first, because each still remembers samples from earlier calls.

Two cascades are too few to say much about lanes, so a larger bank follows. It holds nine neighbours with two sections, one cascade with one section and two with three. I do not know the lane width and do not want the test to depend on it. Nine is odd, so whichever power of two above one is used, some of that run is left over, and the lone one-section cascade interrupts the grouping. Each cascade gets its own gain, its own feedback value and its own noise seed. With identical lanes, a swapped or duplicated lane would produce the right answer by accident.

State matters as much as output. The bank runs over stretches of 64, 1 and 35 samples, and the single-sample stretch is the shortest one that can show a mistake in saving x2 and y2. The last 100 samples then go through `Process` on the same cascades. If the bank left a stale state behind, those samples would differ from the separately run reference. I prefer this to comparing `GetMemory`, because it checks what a caller hears and not how the state is stored. Both sides use the same stretch lengths, so the comparison does not rest on `Process` being independent of how a signal is cut up.

For the crossfading pair I run two `FadedBiquadCascade` objects with the same sets and input, one through `Process` and one through the prepared route. When `prepareBlock` returns a filter, the test runs that filter alone. When it returns `nullptr`, the test runs both filters and calls `mixPreparedBlock`. A set arrives at block 0 and another at block 8, so the pair fades to the second filter and back to the first, which use separate branches of the state machine.

The block counts follow from the default 44100 Hz rate and 5 ms fade. The warm-up is 22 samples long but lasts to the end of its 64-sample block, and the fade is 221 samples. The fade blocks start with 221, 157, 93 and 29 samples remaining, so the fourth one ends inside the block. That makes five mixed blocks per set and ten in total. I assert that count, because otherwise a `prepareBlock` that never returned `nullptr`, or always did, could leave half of the test idle.

In the scipy loop, once the 221-sample fade has finished within the 256-sample block, `IsSettled` should be true and `prepareBlock` should return the second filter. Calling `prepareBlock` at that point is harmless: nothing is pending and the state is 1, so `update` returns early and the later comparison with `reference` still starts from the same state.

Nothing outside the tests has to change. `std::unique_ptr` is needed because the blocks cannot be copied, so `<memory>` is included directly, and the opening comment mentions banks. The exact comparisons rest on what the header documents, so if one ever fails, either the fast route or its documentation has to be corrected.

@@ -1,6 +1,8 @@
-// Biquad sections, the exchange layout, cascades (against scipy and sox) and the crossfading cascade.
+// Biquad sections, the exchange layout, cascades (against scipy and sox), banks of cascades and the
+// crossfading cascade.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "FilterTestHelpers.h"
@@ -245,6 +247,17 @@
     average.Clear();
     average.Process(z.data(), z.data(), 4);
     EXPECT_EQ(z, (std::vector<float>{0.5f, 2, 0.5f, 1.5f}));
+
+    // A bank over one shared input; the last cascade may write into that input.
+    z = x;
+    average.Clear();
+    cleared.Clear();
+    BiquadCascade* const pair[] = {&average, &cleared};
+    const float* const in[] = {z.data(), z.data()};
+    float* const out[] = {y.data(), z.data()};
+    BiquadCascade::ProcessBank(pair, out, in, 2, 4);
+    EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 4), (std::vector<float>{0.5f, 2, 0.5f, 1.5f}));
+    EXPECT_EQ(z, (std::vector<float>{1, 4, 1, 3}));
 }
 
 TEST(BiquadCascade, SectionCountAndStateRules)
@@ -293,6 +306,49 @@
     EXPECT_EQ(ToStd(coefficients), (std::vector<float>{1, 2, 3, 0.5f, 0.25f}));
 }
 
+TEST(BiquadCascade, BankGivesTheSameBitsAsSeparateCascades)
+{
+    // A long run of equal section counts, a single cascade and a short run.
+    const std::vector<unsigned int> counts = {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 3};
+    std::vector<std::unique_ptr<BiquadCascade>> banked, separate;
+    std::vector<BiquadCascade*> bank;
+    std::vector<std::vector<float>> y;
+    for (unsigned int k = 0; k < counts.size(); ++k)
+    {
+        // Gain, feedback and input differ per cascade, so a value from a wrong lane shows up.
+        std::vector<float> v(4 * counts[k] + 1, 0.2f);
+        v[0] = 1.0f + 0.1f * static_cast<float>(k);
+        v[3] = -0.05f * static_cast<float>(k);
+        for (auto* list : {&banked, &separate})
+        {
+            list->push_back(std::make_unique<BiquadCascade>(counts[k]));
+            list->back()->SetCoefficients(v.data());
+        }
+        bank.push_back(banked.back().get());
+        y.push_back(filtertest::Noise(200, 0.5f, k + 1));
+    }
+
+    std::vector<std::vector<float>> expected = y;
+    std::vector<float*> io(bank.size());
+    unsigned long done = 0;
+    for (unsigned long n : {64ul, 1ul, 35ul, 100ul})
+    {
+        for (unsigned int k = 0; k < bank.size(); ++k)
+        {
+            io[k] = y[k].data() + done;
+            separate[k]->Process(expected[k].data() + done, expected[k].data() + done, n);
+            // The last stretch carries on with Process from the state the bank left.
+            if (n == 100)
+                bank[k]->Process(io[k], io[k], n);
+        }
+        if (n != 100)
+            BiquadCascade::ProcessBank(bank.data(), io.data(), io.data(), static_cast<unsigned int>(bank.size()), n);
+        done += n;
+    }
+    for (unsigned int k = 0; k < bank.size(); ++k)
+        EXPECT_EQ(y[k], expected[k]) << k;
+}
+
 TEST(BiquadCascade, MatchesScipySosfilt)
 {
     // The noise array's element count is its byte size divided by sizeof(float).
@@ -327,6 +383,9 @@
         faded.Process(z.data(), x.data(), 64);            // warm-up
         faded.Process(z.data() + 64, x.data() + 64, 256); // fade of 221 samples, then the new filter
         EXPECT_EQ(faded.GetState(), 1) << c.name;
+        // Owners of many pairs now get the second filter to run on its own.
+        EXPECT_TRUE(faded.IsSettled()) << c.name;
+        EXPECT_EQ(faded.prepareBlock(), &faded.GetSecondFilter()) << c.name;
         // The new cascade started from silence at the first block, so from then on it is the
         // cascade above fed with the same signal.
         BiquadCascade reference(n);
@@ -382,6 +441,42 @@
     }
 }
 
+TEST(FadedBiquadCascade, PreparedBlocksMatchProcess)
+{
+    const CascadeCoefficients sets[] = {Sections({{0.5f, 0.5f, 0, 1, 0, 0}}),
+                                        Sections({{1, 0, 0.25f, 1, -0.5f, 0.25f}})};
+    FadedBiquadCascade whole(2);
+    FadedBiquadCascade prepared(2);
+    const std::vector<float> x = filtertest::Noise(1024, 0.5f);
+    std::vector<float> expected(64), y(64), a(64), b(64);
+    unsigned int mixed = 0;
+    for (unsigned int block = 0; block < 16; ++block)
+    {
+        // The first set fades to the second filter, the set at block 8 back to the first.
+        if (block % 8 == 0)
+        {
+            whole.SetCoefficients(sets[block / 8], false);
+            prepared.SetCoefficients(sets[block / 8], false);
+        }
+        const float* in = x.data() + 64 * block;
+        whole.Process(expected.data(), in, 64);
+        if (BiquadCascade* steady = prepared.prepareBlock())
+            steady->Process(y.data(), in, 64);
+        else
+        {
+            prepared.GetFirstFilter().Process(a.data(), in, 64);
+            prepared.GetSecondFilter().Process(b.data(), in, 64);
+            prepared.mixPreparedBlock(y.data(), a.data(), b.data(), 64, false);
+            ++mixed;
+        }
+        EXPECT_EQ(y, expected) << block;
+        EXPECT_EQ(prepared.GetState(), whole.GetState()) << block;
+    }
+    // Per set: one warm-up block, then 221 fade samples spread over four blocks.
+    EXPECT_EQ(mixed, 10u);
+    EXPECT_EQ(prepared.GetState(), 0);
+}
+
 TEST(FadedBiquadCascade, SectionCountMismatch)
 {
     FadedBiquadCascade faded(3);
